In the simulated second AMD display interface, the condition that the library is loaded and the call names the configured adapter is written out five times, once in inverted form. The controller range check is written out twice. In setConfigurationEx, one long condition mixes the rules for single, clone and extended, and the arrangement is then chosen by testing the mode again. A rule can easily be changed in one place and missed in another. State each of these rules once, and make the requirements and result of each mode readable together. Results, recorded attempts and arrangements must stay exactly as they are.

This simulation stands in for a driver library, so its value lies in how exactly it accepts and refuses calls. The precondition for reaching the displays is that the library is loaded and that the caller names the configured adapter. The present code spells this out as m_loaded <= 0 || adapter != m_adapter in find, getConnectedDisplays, getConfiguration and setConfigurationEx. In enumDisplays it appears the other way round, as m_loaded > 0 && adapter == m_adapter, next to the m_endless fault.

All five spellings agree today, so there is no wrong result to fix. The trouble is that a reader has to negate one form mentally to see that it matches the others. A later change to the precondition would also have to find every copy. If one were missed, the simulation would answer some entries under one rule and the rest under another, and a test built on it could pass for the wrong reason.

The controller check has the same weakness on a smaller scale. Both getConnectedDisplays and getConfiguration test controller < 0 || controller > 1, which is a roundabout way of saying that the controller must be 0 or 1. I want that stated positively, in one place.

The harder part to read is setConfigurationEx. It first computes the flags single and two, and then puts everything into one condition: the refusal fault, the record size, the first display, the mode, the count chosen by a conditional expression, the absence of a second display for single, and a distinct second target for clone and extended. After that condition it branches on single again to build the arrangement. To learn what clone requires and what it produces, I have to pick its terms out of the condition and then read the branch below it.

I move the mode-dependent part into a function, requestedArrangement, which returns the arrangement that a record asks for, or nullopt when the record does not fit its mode. Single is dealt with completely in its own block: a count of 1, no second display bits, and the first target on source 0. Clone and extended then share one path, because they have the same requirements and differ only in the source of the second display, which is 0 for clone and 1 for extended. With validation and result together, there is no second mode test after an opaque condition.

I considered keeping the single condition and merely naming its parts with more booleans. That would shorten the lines, but the mode would still be examined in two stages, and the dereference of second would still depend on a fact established further up. Returning an optional arrangement ties the two together, since an arrangement exists only when its own checks have passed.

The shared precondition and the controller check become small functions too, named answersFor and isController. I keep all three helpers in an unnamed namespace rather than making them members, because they need nothing beyond the values passed to them and the class declaration can then stay as it is. The price is that answersFor takes m_loaded and m_adapter as arguments. All of its parameters are integers, so their order matters: the load count comes first, followed by the two adapter numbers. Swapping the two adapter numbers would be harmless, because they are only compared for equality.

The helper covers only what the five places have in common. The index bounds stay in find, the m_endless test stays in enumDisplays, and m_configurationFails stays in getConfiguration. The failure values stay with the callers as well, because getConnectedDisplays and getConfiguration return 0 on failure whereas setConfigurationEx returns kFailed. A helper that returned a result code would have to know which convention applies, so a plain bool is the better fit.

The order of events in setConfigurationEx matters because attempts are recorded. A call that arrives while the library is unloaded, or for another adapter, returns kFailed before m_configurations receives anything. Any other call is recorded first and validated afterwards, even when m_refusesSwitches is set. I keep the push_back directly after the precondition and before the refusal and size checks, so a refused record still appears in the list. The remaining checks may change order among themselves, because they all lead to kFailed and none of them has a side effect. targetOfBit is a const lookup, so it makes no difference that a refused or wrongly sized record no longer reaches it.

The driver's age needs care. extended is chosen from m_oldDriver, and the extended value belonging to the other kind of driver must fail. Today it fails because neither single nor two is true. In the new function it fails because the mode is not kModeSingle, not kModeClone and not the extended value passed in. I leave that choice in setConfigurationEx, where the driver setting is at hand, and pass the chosen value on. The comment beside it explains the failure in terms of single and two-display flags that no longer exist, so it has to be reworded.

Take an extended request to a new driver: mode 5, firstDisplay 1, secondDisplay 2 and displayCount 2, with both displays connected on targets 0 and 1. Under the present lines single is false and two is true, the long condition is false, and arrange receives target 0 on source 0 and target 1 on source 1. Under the new lines the mode is not single and equals extended, the count is 2 and the targets differ, so requestedArrangement returns the same two pairs and the call returns 0. If the driver is old, extended is 1. Mode 5 is then refused with kFailed by both forms, and the record is kept in m_configurations both times.

Now take a single request that wrongly carries a second display: mode 3, firstDisplay 1, secondDisplay 2 and displayCount 1. Today the term single && config.secondDisplay != 0 makes the condition true and the result is kFailed. In the new function the single block finds that secondDisplay is nonzero and returns nullopt, which gives kFailed again. The check has to look at the raw bits and not at the resolved target. A secondDisplay of 6 has two bits set and resolves to no target, yet a single request carrying it must still be refused.

Dereferencing is the other point to watch. first is tested before any mode is considered, so *first is safe in both paths. For two displays, !second is tested before *second == *first, so a missing or disconnected second display is refused without touching an empty optional. Two displays that stand for the same target are refused in clone as well as in extended, exactly as now.

Tests should pin down the behaviour rather than the helpers. The useful cases for setConfigurationEx are each mode with a valid record, the wrong count for each mode, a second display in single, equal targets in clone, the extended value of the other driver, and a refused switch that is still recorded. For the shared rules, calls before loading and for another adapter should fail in all six entries that make the check, directly or through find, including enumDisplays with the endless fault set. Controllers -1 and 2 should give 0 from both controller entries. All of these expectations hold under the present code as well, so the same tests can be run before and after.

@@ -8,6 +8,52 @@
 namespace sim {
 
 namespace pdl = platform::atipdl;
+
+namespace {
+
+// Targets with their sources, as SimDisplayConfig::arrange takes them.
+using Arrangement = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Whether a call for `adapter` reaches the displays: the library must be loaded and the adapter
+// must be the one the displays sit on.
+bool answersFor(int loaded, std::int32_t ownAdapter, std::int32_t adapter) {
+    return loaded > 0 && adapter == ownAdapter;
+}
+
+// An adapter has two controllers.
+bool isController(std::int32_t controller) {
+    return controller == 0 || controller == 1;
+}
+
+// The arrangement that a configuration record asks for; nullopt when the record does not fit its
+// mode or the mode is unknown. `extended` is the extended mode of the simulated driver; `first`
+// and `second` are the targets of the record's display bits. The first display always takes
+// source 0.
+std::optional<Arrangement> requestedArrangement(const platform::AtipdlConfigurationEx& config,
+                                                std::uint32_t extended, std::optional<std::size_t> first,
+                                                std::optional<std::size_t> second) {
+    if (!first) {
+        return std::nullopt;
+    }
+    if (config.mode == pdl::kModeSingle) {
+        // The raw bits count here: a second display is refused even when it names no target.
+        if (config.displayCount != 1 || config.secondDisplay != 0) {
+            return std::nullopt;
+        }
+        return Arrangement{{*first, 0U}};
+    }
+    if (config.mode != pdl::kModeClone && config.mode != extended) {
+        return std::nullopt;
+    }
+    // Clone and extended need a second connected display with a different target.
+    if (config.displayCount != 2 || !second || *second == *first) {
+        return std::nullopt;
+    }
+    // In clone the second display shares source 0, and in extended it takes source 1.
+    return Arrangement{{*first, 0U}, {*second, config.mode == pdl::kModeClone ? 0U : 1U}};
+}
+
+} // namespace
 
 // Loading fails only after setPresent(false); each success raises m_loaded, which unload lowers
 // again.
@@ -23,7 +69,7 @@
 // the configured adapter, so every entry built on find fails after the last unload.
 const SimAmdSecondDisplay::Display* SimAmdSecondDisplay::find(std::int32_t adapter,
                                                               std::int32_t index) const {
-    if (m_loaded <= 0 || adapter != m_adapter || index < 0 ||
+    if (!answersFor(m_loaded, m_adapter, adapter) || index < 0 ||
         static_cast<std::size_t>(index) >= m_displays.size()) {
         return nullptr;
     }
@@ -41,7 +87,7 @@
 // Under the endless fault every index on the adapter answers a type-0 record, so 0 never comes.
 std::int32_t SimAmdSecondDisplay::enumDisplays(std::int32_t adapter, std::int32_t index,
                                                platform::AtipdlDisplayRecord& record) {
-    if (m_endless && m_loaded > 0 && adapter == m_adapter) {
+    if (m_endless && answersFor(m_loaded, m_adapter, adapter)) {
         record.type = 0;
         return 1;
     }
@@ -71,7 +117,7 @@
 // display 1 a connected digital output give mask 0b01 on controller 0 and 0b10 on controller 1.
 std::int32_t SimAmdSecondDisplay::getConnectedDisplays(std::int32_t adapter, std::int32_t controller,
                                                        std::uint32_t& mask) {
-    if (m_loaded <= 0 || adapter != m_adapter || controller < 0 || controller > 1) {
+    if (!answersFor(m_loaded, m_adapter, adapter) || !isController(controller)) {
         return 0;
     }
     // Controller 0 reports the analog and panel outputs, controller 1 the digital ones.
@@ -89,7 +135,7 @@
 // Returns 1 or 0 like getConnectedDisplays. The record is zeroed first, so unfilled words read 0.
 std::int32_t SimAmdSecondDisplay::getConfiguration(std::int32_t adapter, std::int32_t controller,
                                                    platform::AtipdlControllerConfig& config) {
-    if (m_loaded <= 0 || adapter != m_adapter || controller < 0 || controller > 1 || m_configurationFails) {
+    if (!answersFor(m_loaded, m_adapter, adapter) || !isController(controller) || m_configurationFails) {
         return 0;
     }
     config = {};
@@ -149,32 +195,23 @@
 
 std::int32_t SimAmdSecondDisplay::setConfigurationEx(std::int32_t adapter,
                                                      const platform::AtipdlConfigurationEx& config) {
-    if (m_loaded <= 0 || adapter != m_adapter) {
+    if (!answersFor(m_loaded, m_adapter, adapter)) {
         return kFailed;
     }
     // Every attempt is recorded before validation, refused ones included.
     m_configurations.push_back(config);
-    // Only the extended value that matches the driver's age counts; the other one is neither
-    // single nor two-display, so it fails.
+    if (m_refusesSwitches || config.size != sizeof(config)) {
+        return kFailed;
+    }
+    // Only the extended value that matches the driver's age counts; the other one is an unknown
+    // mode, so it fails.
     const std::uint32_t extended = m_oldDriver ? pdl::kModeExtendedOldDriver : pdl::kModeExtended;
-    const bool single = config.mode == pdl::kModeSingle;
-    const bool two = config.mode == pdl::kModeClone || config.mode == extended;
-    const std::optional<std::size_t> first = targetOfBit(config.firstDisplay);
-    const std::optional<std::size_t> second = targetOfBit(config.secondDisplay);
-    // Single needs a count of 1 and no second display; clone and extended need a count of 2 and a
-    // second connected display with a different target.
-    if (m_refusesSwitches || config.size != sizeof(config) || !first || (!single && !two) ||
-        config.displayCount != (single ? 1U : 2U) || (single && config.secondDisplay != 0) ||
-        (two && (!second || *second == *first))) {
-        return kFailed;
-    }
-    // The first display always takes source 0. In clone the second shares source 0, and in
-    // extended it takes source 1.
-    if (single) {
-        m_config.arrange({{*first, 0}});
-    } else {
-        m_config.arrange({{*first, 0}, {*second, config.mode == pdl::kModeClone ? 0U : 1U}});
-    }
+    const std::optional<Arrangement> requested = requestedArrangement(
+        config, extended, targetOfBit(config.firstDisplay), targetOfBit(config.secondDisplay));
+    if (!requested) {
+        return kFailed;
+    }
+    m_config.arrange(*requested);
     return 0;
 }
 
